A linker script can define a symbol with #DEFINE and then test it with #IFDEF or #IFNDEF, but the import behaves as if the symbol did not exist. It then takes the wrong branch and records the wrong code pages. The conditionals should respect symbols that the script has defined by that point. Symbols that only the linker supplies should still count as undefined.

At present parse decides a conditional from its keyword alone. It pushes true onto branches for #IFNDEF and false for #IFDEF, and it never looks at the symbol in words[1]. The comment above branches says why: no symbol is defined. That holds for what the linker supplies, but not for a script that contains its own #DEFINE. No branch of the keyword chain handles #DEFINE, so the definition is lost and a later test of that name goes the wrong way.

Take a script with the lines "#DEFINE BIGROM", "#IFDEF BIGROM", "CODEPAGE NAME=page0 START=0x0 END=0x7FF", "#ELSE", "CODEPAGE NAME=page0 START=0x0 END=0x3FF" and "#FI". Today the #IFDEF pushes false and #ELSE turns it to true, so page0 ends at 0x3FF. With the definition remembered, #IFDEF pushes true, #ELSE turns it to false, and page0 ends at 0x7FF. If the first line is missing, the result is 0x3FF both before and after, because BIGROM is then undefined.

I keep the defined names in a local vector and search it with std::find. A script probably defines only a handful of symbols, so a set would gain nothing, and a repeated definition merely stores the name twice. The elements can be string_views because they refer to text, which outlives the call. The flag for a conditional becomes isDefined(words) != (keyword is #IFNDEF). For an undefined symbol this gives false for #IFDEF and true for #IFNDEF, exactly as now, and for a defined symbol both values flip. I considered seeding the list with the linker's symbols, but LinkerScript::parse promises the result of a plain link with none of them defined, so the list starts empty.

A #DEFINE must count only when active() is true, otherwise a definition inside a skipped block would leak out and switch later blocks. The order of lines matters too: a definition below an #IFDEF does not affect it. A conditional without a symbol name counts as undefined, which keeps its present outcome, and a #DEFINE without a name is ignored. Keywords still ignore case, but I compare symbol names exactly. That is my assumption about how the linker treats them, and it should be checked against its documentation. I also leave the value of a definition unused. The interface says that a page whose bounds are symbols is left out, and substituting values into START and END would change that promise.

A test should pin down the BIGROM script with and without its first line, and the same pair with #IFNDEF, where the two results swap. It should also cover a #DEFINE inside a skipped #IFDEF block, followed by an #IFDEF on that name, which must still be skipped. A last case should place the definition after the conditional and expect the #ELSE page. The comments that say no symbol is defined, and that a line can only change the stack or add a page, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the CODEPAGE lines of a linker script into a list of pages, in file order. Each line loses
  * its comment, is split into words and then either changes the stack of open conditional blocks
- * or, when every open block is taken, may add a page. Other keywords are ignored.
+ * or, when every open block is taken, may define a symbol or add a page. Other keywords are
+ * ignored.
  */
 #include "linkerscript.h"
 
@@ -26,8 +27,16 @@
 
 LinkerScript LinkerScript::parse(std::string_view text) {
     LinkerScript script;
-    // One flag per open #IFDEF: whether its current branch is taken. No symbol
-    // is defined, so the #IFDEF branch is skipped and its #ELSE taken.
+    // The names that the script itself has defined so far, as views into text. The linker's own
+    // symbols are not added, so an #IFDEF on one of them is skipped and its #ELSE taken, unless
+    // the script defines that name.
+    std::vector<std::string_view> symbols;
+    // Whether the symbol that a conditional tests is defined; a conditional without a symbol
+    // counts as testing an undefined one.
+    const auto isDefined = [&](const std::vector<std::string_view>& words) {
+        return words.size() > 1 && std::find(symbols.begin(), symbols.end(), words[1]) != symbols.end();
+    };
+    // One flag per open #IFDEF or #IFNDEF: whether its current branch is taken.
     std::vector<bool> branches;
     // With no block open the stack is empty and all_of gives true, so lines outside blocks count.
     const auto active = [&] { return std::all_of(branches.begin(), branches.end(), [](bool b) { return b; }); };
@@ -39,11 +48,16 @@
         // Conditionals are followed inside skipped blocks too; otherwise an inner #FI would close
         // the outer block.
         if (importtext::equalsNoCase(keyword, "#IFDEF") || importtext::equalsNoCase(keyword, "#IFNDEF")) {
-            branches.push_back(importtext::equalsNoCase(keyword, "#IFNDEF"));
+            // #IFDEF is taken when its symbol is defined, #IFNDEF when it is not.
+            branches.push_back(isDefined(words) != importtext::equalsNoCase(keyword, "#IFNDEF"));
         } else if (importtext::equalsNoCase(keyword, "#ELSE")) {
             if (!branches.empty()) branches.back() = !branches.back();
         } else if (importtext::equalsNoCase(keyword, "#FI")) {
             if (!branches.empty()) branches.pop_back();
+        } else if (active() && importtext::equalsNoCase(keyword, "#DEFINE")) {
+            // Only the name is kept, for the conditionals. The value is not used: a page whose
+            // bounds are symbols is left out.
+            if (words.size() > 1) symbols.push_back(words[1]);
         } else if (active() && importtext::equalsNoCase(keyword, "CODEPAGE")) {
             const auto start = importtext::parseNumber(attribute(words, "START"));
             const auto end = importtext::parseNumber(attribute(words, "END"));
